When the virus alarm goes off at 32013 ms in the intro story, the three workers in front look up, show their "!" and jump. The Tumbits on the distant background platforms take no part in that moment, so the scene looks as if they had not noticed the danger. They should react as well: shortly after the front workers, one after another, each makes the same short jump and then stays in the "looking" animation. They should do so without a yelp, since they are far away. The front workers' jump, its timing and its sound should stay as they are.

The step at 32013 ms is the moment when the story's creatures realise what is happening. It switches front workers 0 and 1 to "looking", calls o.jump() for indices 0, 1 and 2 with delays of 1, 50 and 100 ms, and blinks the alarm text. All of this except the alarm text goes through o.workers. The figures on the distant platforms live in a different list, backgroundPlatforms, and this step does not touch it. They probably go on with their "working" animation until a later step gets rid of them, which weakens the alarm.

The movement I want already exists inside the callback in jump(). It sets "jump01", plays it, puts the figure kJumpStart above its resting y, tweens to kJumpHeight above it, and on completion switches to "looking" and tweens back down. However, jump() takes an index into the front workers and plays a yelp, so I cannot call it for a distant figure. Copying the body would leave two versions of the same motion to keep in step. I therefore move the motion into a helper, hop(), which takes a figure and its resting y, and leave the yelp in jump(). The front workers then run the same calls in the same order: first the sound, then the animation and the tweens.

The distant figures need a resting y as well. For each worker the background platform structure keeps only the figure and has no stored rest position like the one a front worker has. I read f->y() while the step is queuing the hops, before any of them has started, and capture that value. Reading it inside the delayed callback would also work for a single hop, but taking it up front makes it clear that the value is the resting one. The tween works in the parent's coordinates, so if the platform's wrapper is scaled down, the hop shrinks with it, which suits a distant figure. No separate height is needed.

For the timing I use a start of 250 ms after the step and a gap of 90 ms between figures. The last front worker starts 100 ms after the step and needs two tweens of 60 ms, so it is down at about 220 ms. The first distant worker follows just after that, which reads as the alarm spreading into the background. One hop lasts about 120 ms, so with a gap of 90 ms neighbouring hops overlap slightly and do not look like a queue. I prefer fixed delays to random ones because the order stays predictable and no extra random numbers are drawn.

Each hop is queued with o.at(), which takes a time since init and runs its function only while the story object is alive. That is why the helper receives the step's own time, 32013, and adds the wait to it. If the step itself runs a little late, the hops still aim at their planned times. The callback holds the figure weakly, as jump() does, so a figure that has gone is skipped. If there are no background platforms, the loop has nothing to visit.

As an example, take the first distant worker with a resting y of -22. Today the step at 32013 queues nothing for it, and its y stays -22. With the new helper it is set to -27 at 32263 ms, rises to -47 over 60 ms, then switches to "looking" and returns to -22 over another 60 ms. The second worker starts at 32353 ms. A front worker with a resting y of 37 still goes to 32, then 12, then back to 37, with its yelp at the start.

The comment at the top of the step says that only workers 0 and 1 change there. That is no longer accurate once the distant figures are involved, so it has to speak of the three near workers. The step number and time stay as they are, so the published timeline keeps its rows.

A test should run the clock past 32013 ms and check that a distant worker has not moved before 32263 ms. It should then check that the worker's animation() is "jump01" just after that time, and that it ends in "looking" at exactly its former y. It is also worth checking that the second worker starts later than the first, and that a story object destroyed between the step and the hops leaves the figures alone.

@@ -50,6 +50,9 @@
 // ground and not positions.
 constexpr float kJumpStart = 5, kJumpHeight = 25;
 constexpr double kJumpMs = 60;
+// The distant workers hop one after another: the first this long after the alarm step, each further
+// one a gap later.
+constexpr double kNoticeFirstMs = 250, kNoticeGapMs = 90;
 constexpr double kLightBlinkMs = 500;
 constexpr int kLightBlinks = 50;
 
@@ -165,6 +168,39 @@
   void (*run)(IntroSequenceObject&);
 };
 
+// One short jump of a figure that rests at restY, in its parent's coordinates.
+void hop(const tumbitClone::TumbitClonePtr& f, float restY) {
+  f->setAnimation("jump01");
+  f->play();
+  f->setY(restY - kJumpStart);
+  std::weak_ptr<tumbitClone::TumbitClone> w = f;
+  // The figure is first set 5 off the ground, rises to 25 in 60 ms and falls back in 60 more,
+  // about 120 ms in all. The landing puts it in the "looking" animation.
+  tweens::to(f, {{Prop::y, restY - kJumpHeight}}, {.time = kJumpMs, .easing = Ease::outQuad, .onComplete = [w, restY] {
+               auto g = w.lock();
+               if (!g) return;
+               g->setAnimation("looking");
+               g->play();
+               tweens::to(g, {{Prop::y, restY}}, {.time = kJumpMs, .easing = Ease::inQuad});
+             }});
+}
+
+// Queues a hop for each worker on the distant platforms. They are too far away to be heard, so no
+// yelp is played. `stepMs` is the calling step's own time after init.
+void alarmBackgroundWorkers(IntroSequenceObject& o, double stepMs) {
+  double wait = kNoticeFirstMs;
+  for (const auto& b : o.backgroundPlatforms) {
+    for (const auto& f : b.workers) {
+      if (!f) continue;
+      std::weak_ptr<tumbitClone::TumbitClone> w = f;
+      o.at(stepMs + wait, [w, restY = f->y()](IntroSequenceObject&) {
+        if (auto t = w.lock()) hop(t, restY);
+      });
+      wait += kNoticeGapMs;
+    }
+  }
+}
+
 void caption(IntroSequenceObject& o, size_t i, float to, double ms, double delay = 0) {
   fade(o.captions[i], to, ms, delay);
 }
@@ -240,8 +276,8 @@
       {15, 28013, [](IntroSequenceObject& o) { o.cameraMove(-50, -80, 0.7, 7400); }},
       {16, 32013,
        [](IntroSequenceObject& o) {
-         // Only workers 0 and 1 change here, as worker 2 has been looking since step 12. The
-         // alerts, however, blink for all of them.
+         // Of the three near workers only 0 and 1 start looking here, as worker 2 has done so since
+         // step 12. The alerts, however, blink for all three.
          for (size_t i = 0; i < o.workers.size() && i < 2; ++i) {
            if (!o.workers[i].figure) continue;
            o.workers[i].figure->setAnimation("looking");
@@ -253,6 +289,7 @@
          o.jump(0, 1);
          o.jump(1, 50);
          o.jump(2, 100);
+         alarmBackgroundWorkers(o, 32013);
          if (o.alarm) gui::blink(o.alarm, kTextBlinkMs, kTextBlinks);
        }},
       {17, 32513,
@@ -480,18 +517,7 @@
     auto f = w.lock();
     if (!f) return;
     randomSound("yelp0");
-    f->setAnimation("jump01");
-    f->play();
-    f->setY(restY - kJumpStart);
-    // The figure is first set 5 off the ground, rises to 25 in 60 ms and falls back in 60 more,
-    // about 120 ms in all. The landing puts it in the "looking" animation.
-    tweens::to(f, {{Prop::y, restY - kJumpHeight}}, {.time = kJumpMs, .easing = Ease::outQuad, .onComplete = [w, restY] {
-                 auto g = w.lock();
-                 if (!g) return;
-                 g->setAnimation("looking");
-                 g->play();
-                 tweens::to(g, {{Prop::y, restY}}, {.time = kJumpMs, .easing = Ease::inQuad});
-               }});
+    hop(f, restY);
   });
 }
 
